The hero's sword charge follows clearCount only in part. The reset, the charge bar and the button tip use it, but the sword-skill hit and its effect always start at a fixed count. With any clearCount other than 5, the bar can promise a skill hit that never comes, or several skill hits land in one cycle.

Make clearCount the length of the whole cycle, with its last hit as the sword-skill hit. Treat values below 1 as 1, and show a full bar and the tip whenever the count is at or past that last hit. Play with the default of 5 must stay as it is.

The sword charge is a cycle of hits counted in attackCount, and clearCount is meant to be the length of that cycle. CheckResetAttackCount sets the count back once it reaches clearCount, and UpdateAttackChargeProgress fills the bar by dividing attackCount by clearCount - 1. It also shows the button tip when clearCount equals attackCount + 1. All three of these follow the field.

CheckUseSkill does not. It tests attackCount > 3, which is the right threshold only when clearCount is 5. PlayAtkEffect asks CheckUseSkill, so the effect inherits the same literal. The bar and the tip therefore announce the sword-skill hit from one rule, while the hit and its effect are chosen by another. The two rules agree only because the constructor sets clearCount to 5.

Since clearCount is a public field of the hero, it is an obvious way to tune how often the skill lands. With a sword skill and clearCount set to 4, the counts before a hit run from 0 to 3. At count 3 the bar receives 3 / 3, which is 1, and the tip shows because 4 equals 3 + 1. The next hit then tests 3 > 3, which is false, so it is an ordinary hit, the count reaches 4 and the cycle resets. The skill never lands, although the display promises it every time.

A longer cycle fails in the other direction. With clearCount at 7, the counts 4, 5 and 6 all pass the test, so three hits in one cycle are sword-skill hits. The first of them comes while the bar stands at 4 / 6 and the tip is hidden. With clearCount at 1, every hit resets the count to 0, and the bar then receives 0 / 0, which is not a number.

The smallest repair would be to write attackCount >= clearCount - 1 in CheckUseSkill. That corrects the hit and the effect, but it leaves the same boundary spelled in four different ways across three functions, and the division for a cycle of one hit stays broken. These scattered spellings are what allowed the literal to drift away from the field, so I prefer to state the cycle's rules in one place and have every function ask there.

I put them in a small SwordCharge class in the anonymous namespace. It is built from attackCount, clearCount and curSkillId, and it answers whether the charge is full, whether the coming hit is the sword-skill hit, whether the cycle is done, how far the bar is filled and which tip event applies. The member functions keep their names and signatures, because the header declares them and the attack states bind BaseAttackEff and PlayAtkEffect. It could also be a set of new members, but that would change the header for rules that only this file needs.

Inside the class, I store the index of the last hit instead of the cycle length. That index is clearCount - 1, with clearCount first raised to at least 1. IsFull is then hitsDone >= lastHit, and IsCycleDone is hitsDone > lastHit. Every other answer builds on those two comparisons, so the skill hit and the tip cannot fall on different counts.

With clearCount at 4, the last hit has index 3. At count 3 the bar is 1 and the tip shows as before, but now IsSkillHit is also true, so the sword-skill hit lands and its effect plays. The count then becomes 4 and resets. With clearCount at 7, only count 6 is a skill hit, and count 4 is an ordinary hit with the bar at 4 / 6.

With the default of 5, nothing changes in the cycle. The last index is 4, so counts 0 to 3 are ordinary and count 4 is the skill hit, exactly what attackCount > 3 gives for those counts. The bar receives 0, 0.25, 0.5, 0.75 and 1. The reset at 5 still dispatches the int32_t zero first, and the float progress follows when there is a skill. I keep both dispatches and their order, because a listener may probably depend on either.

Progress tests IsFull before it divides. A cycle of one hit has last index 0, so count 0 is already full and the result is 1 without any division. That is also the right picture: when every hit is a sword-skill hit, the bar is always full and the tip always shows. A clearCount of 0 or less is treated the same way, since a cycle without any hits has no meaning.

There is one further visible difference, for a count beyond the last hit. If UpdateAttackChargeProgress runs at count 5 of 5 without the reset, it sends 5 / 4 and hides the tip today. It will send 1 and show the tip, which agrees with CheckUseSkill, because that function already treats such a count as a skill hit. HandleMeleeAttack resets before it updates the display, so normal play does not get there, but the comment that explains this order has to change, since 5 / 4 is no longer the consequence.

SwordCharge is a snapshot, and I take a fresh one in each function instead of holding one through the whole hit. Dealing damage dispatches events, and attackCount itself changes between the choice of the hit and the update of the display, so a held reading would be stale by then. If clearCount is changed in the middle of a cycle, the next hit uses the new length at once, while the bar and the tip catch up when that hit updates them. A count that is already past a shortened cycle makes the next hit the skill hit and then resets.

OnInit keeps resetting only attackCount. It does not touch clearCount, so a length chosen before OnInit holds for the battle, and I say so in a comment there because the field now matters more. The constructor takes its 5 from a named constant, which makes clear that this number is a default and not a second copy of the rule.

Tests should run whole cycles with a positive curSkillId and clearCount at 5, 4, 7 and 1, and check for each count which hits are skill hits, which effect event goes out, the bar value and the tip. One case should run with curSkillId at 0 and confirm that no skill hit lands, that the reset still sends its zero, and that no float progress or tip follows. The cases with 5 protect present play, and the cases with 4, 7 and 1 are the ones that fail today.

@@ -2,9 +2,10 @@
  * Ties the hero's parts together: the state machine decides what the hero does, the attack
  * component times a swing and calls back for its hit, end and effect, and events report results to
  * the presentation. Incoming hits pass through the defence stance before they cost hit points.
- * Outgoing hits advance attackCount, which both picks the sword-skill hit and feeds the charge
- * display. OnInit has to run before the combat methods, since it creates the state machine and the
- * attack component.
+ * Outgoing hits advance attackCount through a cycle of clearCount hits, the last of which is the
+ * sword-skill hit. SwordCharge below holds the rules of that cycle; the hit, its effect, the charge
+ * bar and the button tip all take their answers from it. OnInit has to run before the combat
+ * methods, since it creates the state machine and the attack component.
  */
 #include "Core/Logic/Battle/Player/PlayerUnit.h"
 
@@ -16,6 +17,7 @@
 #include "Core/Logic/Block/SwordGrowthManager.h"
 #include "Core/Share/EventMgr/EventMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bb {
@@ -23,11 +25,65 @@
 
 constexpr const char* kBlockSound = "brawler_attack";
 
+// The clearCount of a new hero: four ordinary hits, then the sword-skill hit.
+constexpr int32_t kDefaultCycleHits = 5;
+
+// One reading of the hero's sword charge. A cycle is clearCount hits long, and attackCount tells
+// how many of them are done. The rules of the cycle are stated here once, in terms of its length,
+// so that what the display announces and what the next hit does cannot differ.
+//
+// It is a snapshot: take a new one after attackCount, clearCount or the sword skill has changed.
+class SwordCharge {
+public:
+    static SwordCharge Of(const PlayerUnit& hero) {
+        return SwordCharge(hero.attackCount, hero.clearCount, SwordGrowthManager::Instance().curSkillId);
+    }
+
+    // A curSkillId of 0 or less means no skill. The hits are counted all the same.
+    bool HasSkill() const { return skillId > 0; }
+    int32_t SkillId() const { return skillId; }
+
+    // True when the coming hit is the last of the cycle. A count beyond the cycle, as after
+    // clearCount was lowered in the middle of one, is full too.
+    bool IsFull() const { return hitsDone >= lastHit; }
+
+    // Whether the coming hit is the sword-skill hit.
+    bool IsSkillHit() const { return HasSkill() && IsFull(); }
+
+    // True once the last hit has been dealt, when the count has to start again.
+    bool IsCycleDone() const { return hitsDone > lastHit; }
+
+    // The filled part of the charge bar, 1 when the charge is full.
+    float Progress() const {
+        // Tested first, so a cycle of one hit, whose lastHit is 0, does not divide by zero.
+        if (IsFull()) {
+            return 1.0f;
+        }
+        return static_cast<float>(hitsDone) / static_cast<float>(lastHit);
+    }
+
+    // The button tip shows exactly while the charge is full.
+    EEventType TipEvent() const {
+        return IsFull() ? EEventType::ShowAtkBtnTips : EEventType::HideAtkBtnTips;
+    }
+
+private:
+    // A cycle has at least one hit, so a cycleHits below 1 counts as 1.
+    SwordCharge(int32_t hitsDone, int32_t cycleHits, int32_t skillId)
+        : hitsDone(hitsDone), lastHit(std::max(cycleHits, int32_t{1}) - 1), skillId(skillId) {}
+
+    int32_t hitsDone; // hits dealt in this cycle
+    int32_t lastHit;  // the value of hitsDone just before the last hit of the cycle
+    int32_t skillId;
+};
+
 } // namespace
 
-PlayerUnit::PlayerUnit() : clearCount(5) {}
+PlayerUnit::PlayerUnit() : clearCount(kDefaultCycleHits) {}
 
 void PlayerUnit::OnInit() {
+    // The hero starts at the beginning of a charge cycle. clearCount is left alone, so a cycle
+    // length chosen before OnInit stays in force.
     attackCount = 0;
     fsm = std::make_unique<PlayerFsm>();
     fsm->Init(this);
@@ -180,47 +236,56 @@
     if (const std::shared_ptr<UnitBase> target = Target()) {
         target->BeAttacked(harm, this);
     }
-    // Counted even when no target was hit. The reset must precede the progress update: at count 5
-    // the display would otherwise get 5 / 4 instead of 0.
+    // Counted even when no target was hit. The reset must precede the progress update: after the
+    // last hit of a cycle the display would otherwise keep the full bar and the button tip,
+    // although the charge has just been used up. Both calls take their own reading of the charge,
+    // since the count has moved on from the one that chose this hit.
     attackCount += 1;
     CheckResetAttackCount();
     UpdateAttackChargeProgress();
 }
 
 bool PlayerUnit::CheckUseSkill() const {
-    // Counts 0 to 3 give ordinary hits and count 4 the sword-skill hit, after which the count
-    // reaches 5 and resets. A curSkillId of 0 or less means no skill.
-    return attackCount > 3 && SwordGrowthManager::Instance().curSkillId > 0;
+    // With the default clearCount of 5, counts 0 to 3 give ordinary hits and count 4 the
+    // sword-skill hit, after which the count reaches 5 and resets. With a clearCount of 3 the
+    // sword-skill hit comes at count 2.
+    return SwordCharge::Of(*this).IsSkillHit();
 }
 
 void PlayerUnit::CheckResetAttackCount() {
-    if (attackCount >= clearCount) {
-        attackCount = 0;
-        EventMgr::Instance().Dispatch(EEventType::SetPlayerAttackChargeProgress, int32_t{0});
-    }
+    if (!SwordCharge::Of(*this).IsCycleDone()) {
+        return;
+    }
+    attackCount = 0;
+    // Sent without a sword skill as well, unlike the progress in UpdateAttackChargeProgress.
+    EventMgr::Instance().Dispatch(EEventType::SetPlayerAttackChargeProgress, int32_t{0});
 }
 
 void PlayerUnit::UpdateAttackChargeProgress() {
-    if (SwordGrowthManager::Instance().curSkillId <= 0) {
+    const SwordCharge charge = SwordCharge::Of(*this);
+    // Without a sword skill there is nothing to charge, so neither the bar nor the tip is told.
+    if (!charge.HasSkill()) {
         return;
     }
     EventMgr& bus = EventMgr::Instance();
-    // Dividing by clearCount - 1 fills the bar one hit before the reset: with clearCount 5, count
-    // 2 gives 0.5 and count 4 gives 1. The button tip shows at that same count 4, when the next
-    // hit is the sword-skill hit.
-    bus.Dispatch(EEventType::SetPlayerAttackChargeProgress,
-                 static_cast<float>(attackCount) / static_cast<float>(clearCount - 1));
-    bus.Dispatch(clearCount == attackCount + 1 ? EEventType::ShowAtkBtnTips : EEventType::HideAtkBtnTips);
+    // The bar is full one hit before the reset: with clearCount 5, count 2 gives 0.5 and count 4
+    // gives 1. The button tip shows at that same count 4, when the next hit is the sword-skill
+    // hit. With clearCount 1 every hit is one, so the bar stays full and the tip stays shown.
+    bus.Dispatch(EEventType::SetPlayerAttackChargeProgress, charge.Progress());
+    bus.Dispatch(charge.TipEvent());
 }
 
 void PlayerUnit::PlayAtkEffect(const std::string& res) {
     // Same test as the hit uses. attackCount rises only in HandleMeleeAttack, so an effect played
     // before the hit matches it.
-    if (CheckUseSkill()) {
-        EventMgr::Instance().Dispatch(EEventType::PlayerSkillAttackEffect, unitData->Id, std::string_view(res),
-                                      SwordGrowthManager::Instance().curSkillId);
+    const SwordCharge charge = SwordCharge::Of(*this);
+    EventMgr& bus = EventMgr::Instance();
+    if (charge.IsSkillHit()) {
+        // The id comes from the reading that chose the effect, so it is always above 0 here.
+        bus.Dispatch(EEventType::PlayerSkillAttackEffect, unitData->Id, std::string_view(res),
+                     charge.SkillId());
     } else {
-        EventMgr::Instance().Dispatch(EEventType::PlayAtkEffect, unitData->Id, std::string_view(res));
+        bus.Dispatch(EEventType::PlayAtkEffect, unitData->Id, std::string_view(res));
     }
 }
 
